When a run holds several control files that differ, the quantity tree does not match what those files contain. A phase shows only the site labels of the last file that defines it. Strain and size names follow the Laue class of one file, even if another file asks for them. Phases also appear under pattern quantities that no file defining them can supply. The tree should offer each site label once, the strain and size names of every file's own class, and list phases under fixed pattern quantities only where a suitable file has them. Otherwise users miss results or select empty ones.

The tree is built from a map of control files, and its leaf texts become the keys of the results. The results view builds the tree with build_quantity_tree and passes the keys from tree_result_keys to its store. A name that is missing from the tree is therefore a result the user cannot select there, and a name that no file can supply is probably an entry without values. For this reason, I want the tree to be the union of what the files define, and no more than that.

The present code joins some facts over the files and not others. The pattern count is the largest of any file, and the strain and size flags are combined with a logical or. Site labels, however, are assigned with site_labels[ph] = labels, so each later file replaces what an earlier one gave. The Laue class comes from the pointer first, which is the first file with the phase and the pattern. The phases passed to add_list are those of the whole run.

The site labels are the simplest case. Suppose J0 defines phase Fe with the labels Fe1 and O1, and J1 defines Fe with Fe1 alone. The loop stores Fe1 and O1, then overwrites them with Fe1, so O1 disappears although J0 has it. If reading the labels of J1 throws instead, the handler leaves an empty list, and that empty list replaces the good one from J0.

With the labels merged, the same input gives Fe1 and O1, and an unreadable J1 adds nothing to the list. The order is the order in which labels are first met, so a run whose files list the same labels in different orders now follows the first file and not the last. A label repeated inside one file also appears once, which suits a tree whose texts serve as keys, because two equal paths cannot be told apart.

The strain and size names fail in a less obvious way. If J0 has neither tag set and J1 has a nonzero straintag, strain becomes true because of J1, but laue is still read from J0. When the two files give the phase different Laue classes, the names offered can belong to the file that has no strain model. If get_laue throws for J0, the continue statement drops the phase's strain and size names altogether, even when J1 can supply them.

The remedy is to keep the tag and the class of one file together. A new helper, microstructure_names, visits each file that has the pattern and the phase, reads both tags, and asks for the class only if a tag is nonzero. It then merges the strain names of that class if straintag is set, and the size names if sizetag is set. A class that cannot be read skips only that file.

I considered choosing a better first file, for instance the first one with a nonzero tag. That repairs the example above, but it still loses names when two files both use a strain model with different classes, and strain and size may need different files. Joining names per file needs no such choice, and it follows the idea already used for the flags.

The order of these names needs some care, because the keys come out in tree order. If the helper simply appended strain and size names file by file, a run whose first file sets only sizetag and whose second sets only straintag would list size before strain, while the present code lists strain first. I therefore collect two lists, add lorentzstr after the strain names, and put the size names last. Files that agree on the class and the phase keep their present order.

The entry lorentzstr keeps its rule that a phase with strain gets it once a class could be read, even if strain_quantities returns nothing for that class. The condition now concerns the file with the nonzero tag. This has one consequence: if the only file with a tag has an unreadable class, the phase gets no strain or size names, although today the class of an earlier file without tags could stand in. I accept this, because a borrowed class says nothing reliable about the coefficients of the other file.

The third mismatch concerns the fixed quantity lists. At pattern index 0, let J0 be a constant-wavelength file with phase Fe, and J1 a time-of-flight file with phase Ni. Both cw and tof become true, and both calls to add_list receive Fe and Ni. Every per-phase name of the constant-wavelength list thus offers Ni, and every per-phase name of the time-of-flight list offers Fe. Where a name belongs to one list only, one of its two phases has no file that could supply a value.

With the new lines, J0 goes into the group cw and J1 into tof, and phases_in reduces the phases of the run to those defined by at least one file in the group. Names found only in the constant-wavelength list then show Fe, and names found only in the time-of-flight list show Ni. A name in both lists shows both phases, because add_child adds to the node that already exists. In such a shared node the constant-wavelength phases come first, which can differ from the run order when the two kinds have different phases.

The same filter covers files with different pattern counts. If J0 has two patterns and only Fe, while J1 has one pattern with Fe and Ni, the present loop still offers Ni at index 1, where J1 is skipped because p is not below its pattern count. After the change only J0 is considered at index 1, so Ni is absent there, while it remains at index 0. I filter the run's phase list and do not collect ids again, so that the phases within one call keep the order of the run. If the files of one kind define no phase at all, the per-phase names of that kind probably remain as empty nodes, as in a run without phases.

The filter uses check_phase_exists, which the strain loop calls for the same purpose. I assume that it accepts every identifier returned by read_ids, which is worth confirming with a test on a single file. The files are held as pointers into the caller's map, which lives for the whole call, so no control file is copied. The global quantities, the radiation test on pattern_job and the signatures of the public functions need no change, and the comments that describe the old rules have to be brought up to date.

Tests should use two small control files that differ in one respect at a time. One case pins down the joined labels and their order, including a file that repeats a label. Another gives the files different Laue classes with tags in the second file only, then in both, and checks the names as well as the single lorentzstr entry. A third mixes radiation kinds with different phases, and a fourth uses unequal pattern counts. A run with one file and distinct labels should give the same keys before and after, and that comparison is the best guard against an accidental change of order.

@@ -3,7 +3,8 @@
  * result keys. build_quantity_tree collects phases, site labels and the largest pattern count over
  * the files, then writes the Sites branch and one branch per pattern. A pattern branch is
  * assembled in a Group, from the fixed quantity lists and the strain and size names of each
- * phase's Laue class, and group_value turns it into tree entries. The texts on the way to a leaf
+ * phase's Laue class in each file, and group_value turns it into tree entries. Where the files
+ * differ, the tree holds the union of what they define. The texts on the way to a leaf
  * become the key under which ResultsStore files its values, so a changed text changes the key.
  */
 #include "qxgui/results/results_tree.h"
@@ -20,6 +21,15 @@
 
 // A control file without several patterns is addressed with no index at all, whatever p is.
 Patt patt_of(const qx::PcrIO& pcr, int p) { return pcr.multipattern.value_or(false) ? Patt(p) : Patt(); }
+
+// Control files of the caller's map, in the order of its names.
+using Files = std::vector<const qx::PcrIO*>;
+
+// Appends the texts that the list does not hold yet, in the order given.
+void merge_texts(QStringList& list, const QStringList& more) {
+  for (const QString& text : more)
+    if (!list.contains(text)) list << text;
+}
 
 // A tag that cannot be read, or that is not a number, counts as zero, so the caller leaves out the
 // strain or size names unless another file asks for them.
@@ -67,6 +77,45 @@
   phase_items(list.per_phase_first);
   for (const QString& n : list.global_second) group.add(n, false);
   phase_items(list.per_phase);
+}
+
+// The phases that at least one of the files defines, in the order of the list given.
+QStringList phases_in(const Files& files, const QStringList& phases) {
+  QStringList out;
+  for (const QString& ph : phases) {
+    const std::string id = ph.toStdString();
+    for (const qx::PcrIO* pcr : files)
+      if (!out.contains(ph) && pcr->check_phase_exists(id)) out << ph;
+  }
+  return out;
+}
+
+// Strain names, then size names, of one phase at pattern p, joined over the files. Each file counts
+// with its own tags and its own Laue class; a file whose class cannot be read adds nothing.
+QStringList microstructure_names(const Files& files, const QString& phase, int p) {
+  const std::string id = phase.toStdString();
+  QStringList strain_names, size_names;
+  bool any_strain = false;
+  for (const qx::PcrIO* pcr : files) {
+    if (!pcr->check_phase_exists(id)) continue;
+    const bool strain = nonzero_tag(*pcr, id, "straintag", p);
+    const bool size = nonzero_tag(*pcr, id, "sizetag", p);
+    if (!strain && !size) continue;
+    QString laue;
+    try {
+      laue = QString::fromStdString(pcr->get_laue(id, patt_of(*pcr, p)));
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (strain) merge_texts(strain_names, strain_quantities(laue));
+    if (size) merge_texts(size_names, size_quantities(laue));
+    any_strain = any_strain || strain;
+  }
+  // Added for any phase with strain whose Laue class could be read, even if strain_quantities has
+  // no names for that class.
+  if (any_strain) strain_names << "lorentzstr";
+  merge_texts(strain_names, size_names);
+  return strain_names;
 }
 
 TreeValue group_value(const Group& group) {
@@ -211,7 +260,8 @@
 
 // Files are visited in the order of the map's names, and phases are listed as they are first met.
 // The pattern count is the largest of any file: files with 1 and 3 patterns give Pattern 0 to
-// Pattern 2.
+// Pattern 2. Site labels of a phase are joined over the files. A pattern lists a phase under a fixed
+// quantity only if a file of that radiation kind has both the pattern and the phase.
 TreeValue build_quantity_tree(const std::map<QString, qx::PcrIO>& control_files) {
   QStringList phases;
   int patterns = 0;
@@ -222,12 +272,12 @@
       const QString ph = QString::fromStdString(id);
       if (!phases.contains(ph)) phases << ph;
       QStringList labels;
-      // Labels that cannot be read leave an empty list, and the phase itself stays in the tree.
+      // Labels that cannot be read add nothing; those of other files and the phase itself stay.
       try {
         for (const std::string& l : pcr.read_site_labels(id)) labels << QString::fromStdString(l);
       } catch (const std::exception&) {
       }
-      site_labels[ph] = labels;  // the last control file that defines the phase wins
+      merge_texts(site_labels[ph], labels);
     }
   }
 
@@ -248,45 +298,20 @@
   top.push_back({TreeValue("Sites"), TreeValue::map(std::move(sites))});
 
   for (int p = 0; p < patterns; ++p) {
-    // Both can become true when the files differ in kind at this pattern index; the group then
-    // takes the names of both lists.
-    bool cw = false, tof = false;
+    // Both cw and tof hold files when the kinds differ at this pattern index; the group then takes
+    // the names of both lists, each with the phases of its own files.
+    Files files, cw, tof;
     for (const auto& [name, pcr] : control_files) {
       if (p >= pcr.get_patt_num()) continue;
+      files.push_back(&pcr);
       // Job codes: 0 X-rays, 1 neutrons, -1 time of flight; the simulation codes follow their sign.
-      (pcr.pattern_job(patt_of(pcr, p)) < 0 ? tof : cw) = true;
+      (pcr.pattern_job(patt_of(pcr, p)) < 0 ? tof : cw).push_back(&pcr);
     }
     Group group;
-    if (cw) add_list(group, constant_wavelength_quantities(), phases);
-    if (tof) add_list(group, time_of_flight_quantities(), phases);
+    if (!cw.empty()) add_list(group, constant_wavelength_quantities(), phases_in(cw, phases));
+    if (!tof.empty()) add_list(group, time_of_flight_quantities(), phases_in(tof, phases));
     for (const QString& ph : phases) {
-      const std::string id = ph.toStdString();
-      const qx::PcrIO* first = nullptr;
-      bool strain = false, size = false;
-      for (const auto& [name, pcr] : control_files) {
-        if (!pcr.check_phase_exists(id) || p >= pcr.get_patt_num()) continue;
-        // The strain and size flags are joined over all files with this phase and pattern, while
-        // the Laue class is taken from the first such file alone.
-        if (!first) first = &pcr;
-        strain = strain || nonzero_tag(pcr, id, "straintag", p);
-        size = size || nonzero_tag(pcr, id, "sizetag", p);
-      }
-      if (!first || (!strain && !size)) continue;
-      QString laue;
-      try {
-        laue = QString::fromStdString(first->get_laue(id, patt_of(*first, p)));
-      } catch (const std::exception&) {
-        continue;
-      }
-      if (strain) {
-        for (const QString& q : strain_quantities(laue)) group.add_child(q, ph);
-        // Added for any phase with strain whose Laue class could be read, even if
-        // strain_quantities has no names for that class.
-        group.add_child("lorentzstr", ph);
-      }
-      if (size) {
-        for (const QString& q : size_quantities(laue)) group.add_child(q, ph);
-      }
+      for (const QString& q : microstructure_names(files, ph, p)) group.add_child(q, ph);
     }
     // ResultsStore::read_folder reads the number back from the ninth character on, so the word and
     // its single blank must stay as they are.
